The two ShowKeys tests that expect a ConvertError check its text inside a catch block, with a separate failure call to cover the case that nothing is thrown. The expected outcome is therefore split over two branches. When the text is wrong, the failure does not say which NoteIndex or which entry was being tried, although both tests loop over several. Please make these tests state the expected error text as an ordinary check in the test body, and have each of those failures name its NoteIndex or entry. Keep what the tests accept and reject today.

Both error tests use the same hand-written pattern. They call ShowKeys inside a try block, put ADD_FAILURE on the next line in case the call returns, and check e.what() in the catch block. The pattern works, but the one thing the test wants to say, that this call fails with this text, is spread over two branches. A reader has to work out that exactly one branch runs before seeing what is expected.

The failure output is also weaker than it should be. The ADD_FAILURE lines stream the NoteIndex or c.entry, and so do the keypad comparisons after the try block. The checks inside the catch blocks stream nothing. EXPECT_STREQ on e.what() and the boxText comparison report two texts and a line number, and that line is shared by every pass of the loop.

Take the test that loops over k with the values 1 and 2. If the text were wrong only for k equal to 2, the present EXPECT_STREQ would print both strings but not the index. The keypad comparison below it could still pass, so nothing in the output would point to 2. With the new lines the same mismatch ends with "NoteIndex 2". In the table test, a wrong text for the entry "? 7(1/2)" would now be followed by that entry, which matters because the row above it expects the same message.

I want the error text as a value that the test can compare like any other. A small helper in the anonymous namespace, convertErrorText, runs ShowKeys on the caller's keypad and returns a std::optional<std::string>. It holds the text if a ConvertError was thrown, and is std::nullopt if the call returned normally. A missing error then needs no branch of its own, because an empty optional is not equal to the expected string and the same EXPECT_EQ fails.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist partly to pin the quoted character in the message. Combining it with a second call to read the text would run ShowKeys twice on the same keypad, which is wrong in tests about what a failing call leaves behind. GoogleMock has matchers for exception messages, but I would rather not make this test depend on a library that may not be linked here.

The keypad has to stay with the caller. Both tests look at it after the error, one against afterEntry0 and the other against the copy named before, so the helper takes it by reference and does not build its own. Whatever ShowKeys wrote before throwing is still there when the helper returns. The comparisons that follow stay as they are and still run whether or not an error came.

The helper catches ConvertError and nothing else. An exception of another type, such as std::out_of_range for a bad index, passes through and fails the test as an unexpected exception, just as it passes the present catch clauses. Catching std::exception would be looser, since another error carrying the same words would then be accepted.

One detail concerns how GoogleTest prints operands. When a C string is compared with something that is not a string type, it is printed as a pointer, so comparing the optional with a bare literal or a const char* would show an address in place of the expected message. I therefore wrap the literal in std::string in the loop test and make the message member of the Case table a std::string. The table rows keep their initialisers, because a literal converts to std::string on its own.

The boxText check needs an actual text, so it runs only when the optional holds one. That matches today, where it sits in the catch block and is skipped if nothing is thrown. For a missing error, the comparison just before it has already failed, so the case cannot slip through. For the normal case the values are the same as now: the exception gives "'(' is not a valid integer value" and boxText gives that text with a full stop at the end.

The comment at the top of the file says that the later tests call ShowKeys directly on a keypad already in use. That stops being accurate once two of them go through the helper, and the loop over k starts from a fresh Keypad anyway, so I reword it. No further test is needed, since the existing cases already pin the messages and the keypads left behind. What is worth checking by hand is that a deliberately wrong expected text produces a readable failure with its index or entry.

@@ -2,9 +2,10 @@
  * Checks which keys ShowKeys marks for an entry of a note list, and what it leaves behind when it
  * fails. Most tests build a list with lists::of, run ShowKeys on a fresh keypad through keysAfter,
  * and compare the result with a keypad put together by lists::keypad. Comparing through describe()
- * turns both into text, so a failure shows every key's caption and colour. The later tests call
- * ShowKeys directly on a keypad already in use, to see that old contents neither leak into a
- * result nor get lost on an error.
+ * turns both into text, so a failure shows every key's caption and colour. The later tests run
+ * ShowKeys on a keypad of their own, in some cases one already in use, to see that old contents
+ * neither leak into a result nor get lost on an error. Those that expect a ConvertError get its
+ * text from convertErrorText and compare it like any other value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
          " ";
   }
   return s;
+}
+
+// Runs ShowKeys on `keys` and returns the text of the ConvertError it throws, or nothing when it
+// returns normally. An exception of any other type passes through and fails the test. `keys` is the
+// caller's, so what ShowKeys wrote before the error can be compared afterwards.
+std::optional<std::string> convertErrorText(const NoteList& list, int noteIndex, Keypad& keys) {
+  try {
+    ShowKeys(list, noteIndex, keys);
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,13 +195,12 @@
   // replaying the bad one, so both stop with the keys of entry 0.
   for (int k : {1, 2}) {
     Keypad keys;
-    try {
-      ShowKeys(list, k, keys);
-      ADD_FAILURE() << "no error at NoteIndex " << k;
-    } catch (const ConvertError& e) {
-      EXPECT_STREQ(e.what(), "'(' is not a valid integer value");
+    const std::optional<std::string> text = convertErrorText(list, k, keys);
+    // A std::string, since GoogleTest would print a bare literal as an address here.
+    EXPECT_EQ(text, std::string("'(' is not a valid integer value")) << "NoteIndex " << k;
+    if (text) {
       // The exception's text has no full stop; boxText adds it for display.
-      EXPECT_EQ(boxText(e.what()), "'(' is not a valid integer value.");
+      EXPECT_EQ(boxText(*text), "'(' is not a valid integer value.") << "NoteIndex " << k;
     }
     EXPECT_EQ(describe(keys), describe(afterEntry0)) << "NoteIndex " << k;
   }
@@ -197,7 +209,7 @@
 TEST(ShowKeys, FailingFirstEntryLeavesTheKeysAsTheyWere) {
   struct Case {
     const char* entry;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"p  (1/4)", "'(' is not a valid integer value"},   // pause before any note
       {"? 7(1/2)", "'(' is not a valid integer value"},   // one-digit raw key
@@ -210,14 +222,9 @@
     // not pass for "unchanged".
     Keypad keys = keysAfter(lists::worked(), 6);
     const Keypad before = keys;
-    try {
-      ShowKeys(list, 0, keys);
-      ADD_FAILURE() << "no error for " << c.entry;
-    } catch (const ConvertError& e) {
-      // The message quotes the character that was read, and an entry of only three characters
-      // gives an empty quote.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The message quotes the character that was read, and an entry of only three characters gives
+    // an empty quote.
+    EXPECT_EQ(convertErrorText(list, 0, keys), c.message) << c.entry;
     EXPECT_EQ(keys, before) << c.entry;
   }
 }
